The rule that a metafile rasterises at the size of its picture frame at 96 dpi is checked only on corpus files, and those tests are skipped when the corpus is missing. On such a machine a broken raster size goes unnoticed. The recording tests never write a recording to a file and load it again.

Please add a test that needs no corpus: record a picture with a frame of its own, save it, load the file, and check its type, its raster size and where the image lands. The frame-to-pixels arithmetic should be stated once and shared with the corpus tests.

The raster size rule is simple. The picture frame is given in hundredths of a millimetre, 2540 to the inch, and the raster has that many inches at 96 dpi, rounded. Today the thumbnail test and the test over the page pictures both compute this from `rclFrame` and compare it with the size of the `Bitmap` made from the same file. Both depend on corpus files and are skipped when those files are not found, so without the corpus the rule is not checked at all.

The recording tests run on any machine, because they make their own metafile on a screen DC. What they look at is the stored records, though, and they stop at the handle. The path from a recording to a file, then to a `Metafile` and a `Bitmap` loaded from that file, is not exercised. That path is exactly what can stand in for the corpus, since the test produces the input itself.

I therefore want one more recording test. It makes a metafile with an explicit frame, draws an image into part of it, writes the result with `CopyEnhMetaFileA`, and loads the file twice: as a `Metafile` for its header and as a `Bitmap` for its pixels. I prefer this to building EMF bytes by hand, as the 300 dpi test does for its BMP. An EMF header has many more fields, and a handmade one would mostly test my own byte layout.

The frame I choose is 2540 by 1270 in `MetafileFrameUnitGdi`, which is one inch by half an inch. The rule gives 2540 * 96 / 2540 = 96 and 1270 * 96 / 2540 = 48, so the raster must be 96 x 48. These numbers also leave room for a frame whose stored right edge is the last unit rather than one past it: 2539 gives 95.96, which still rounds to 96, and 1269 gives 47.96, which rounds to 48. The test then pins the raster size without depending on how the frame's edge is stored.

The image goes into the right half only, at (48, 0) with a size of 48 x 48. If the raster took its size from the drawing instead of the frame, it would come out about 48 pixels wide and the width check would fail. If the placement inside the frame were lost and the image landed at the origin, the pixel checks would fail, because the image would cover the left half instead.

For the pixels I look at one point in the middle of each half, (24, 24) and (72, 24). Both are far from the border between the halves, so smoothing at the image's edge cannot reach them. The left one must be pure white, since an empty part of the page is white. For the right one I do not want to compare an exact colour: the source is 5 x 4 pixels enlarged to 48 x 48, and the value at one point depends on how the enlargement interpolates. Every pixel of the source has a blue value of 7, however, so any mixture of them keeps blue low. Requiring blue below 64 separates the image from white, whose blue is 255, without tying the test to a filter.

The source image is the one `DrawImageRecordsOneBitmapRecord` already builds, with red as 50 * x, green as 60 * y and blue as 7. The new test wants the same picture, so I move its construction into a helper, `DistinctImage`, which returns the `Bitmap`. The colours stay as they are, so the record comparison in the existing test sees the same pixels as before. The remark that distinct colours reveal flipped or shifted rows moves with it, joined by the remark about blue.

The size arithmetic deserves the same treatment. It is written out four times now, once per edge in each of the two corpus tests, and the new test would add two more. A helper `FramePixels` that takes the low and high edge says it once. It keeps the conversion to `double` before the subtraction, so extreme `LONG` values cannot overflow, and it keeps `std::round`. A frame 21000 wide gives 793.7 and so 794, both under the present expressions and through the helper, which means the corpus tests expect the same sizes as today.

In the new test I use both the literal sizes and the helper. The literals 96 and 48 are what matters, because they come from the frame I asked for. Passing the loaded header's `rclFrame` through `FramePixels` then shows that the file still carries that frame. If only the raster comparison failed, the rasteriser would be at fault. If the frame comparison failed as well, the recording or the saving would be the place to look.

Handles need some care. `CopyEnhMetaFileA` returns a second handle for the file it writes, so the test owns two and deletes both before it loads the file. The `Graphics` sits in an inner block, as in the other recording tests that draw an image, because the handle is not available until the recording has ended. The loaded `Metafile` should report `MetafileTypeEmf`, as the recording is EMF only and carries no EMF+ content.

I leave two neighbouring parts of the size rule alone. A picture with an empty frame falls back to its bounds, and an edge above 8192 pixels is scaled down. The second depends on how the shorter edge is rounded after scaling, which would still have to be checked before a test could demand an exact number. Neither belongs to the ordinary case that the corpus tests cover.

Finally, the comment at the top of the file describes the recording tests as reading stored records back, and that would no longer be the whole story. It should say that one of them also saves its metafile and rasterises the file, so that someone without the corpus knows the size rule is still covered. Nothing outside the tests changes, and the existing comparisons remain with the same expected values.

@@ -3,8 +3,9 @@
  * Metafile for its header or as a Bitmap for its pixels, and compare type and size with figures
  * computed here from the file's bytes or its frame; they are skipped when their files are not
  * found. The recording tests draw into a metafile made on a screen DC, end the recording by
- * destroying the Graphics, take the handle, and read the stored records back. The test that takes
- * a handle also deletes it.
+ * destroying the Graphics, take the handle, and read the stored records back; one also saves its
+ * metafile and rasterises the file, so the size rule is checked without the corpus too. The test
+ * that takes a handle also deletes it.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,23 @@
   return (flags & 1) ? MetafileTypeEmfPlusDual : MetafileTypeEmfPlusOnly;
 }
 
+// The pixels between two opposite edges of a picture frame at 96 dpi. The frame is in hundredths
+// of a millimetre, 2540 to the inch, so a width of 21000 gives 793.7, rounded to 794 pixels. The
+// edges become doubles before the subtraction so that extreme values cannot overflow a LONG.
+UINT FramePixels(LONG low, LONG high) {
+  return static_cast<UINT>(std::round((static_cast<double>(high) - low) * 96.0 / 2540.0));
+}
+
+// A 5 x 4 image in which each pixel has its own colour, so flipped or shifted rows show up in a
+// comparison. The largest values, 50 * 4 = 200 and 60 * 3 = 180, still fit a byte. Blue is 7
+// everywhere, which tells the image from white however it is scaled.
+Bitmap DistinctImage() {
+  Bitmap image(5, 4, PixelFormat24bppRGB);
+  for (INT y = 0; y < 4; ++y)
+    for (INT x = 0; x < 5; ++x) image.SetPixel(x, y, Color(static_cast<BYTE>(50 * x), static_cast<BYTE>(60 * y), 7));
+  return image;
+}
+
 }  // namespace
 
 class MetafileCorpus : public GdiplusTest {};
@@ -108,11 +126,8 @@
   ASSERT_EQ(picture.GetMetafileHeader(&h), Ok);
   EXPECT_EQ(h.GetType(), MetafileTypeWmfPlaceable);
   const RECTL& frame = h.EmfHeader.rclFrame;
-  // The frame is in hundredths of a millimetre, 2540 to the inch, so a width of 21000 gives 793.7,
-  // rounded to 794 pixels. The edges become doubles before the subtraction so that extreme values
-  // cannot overflow a LONG.
-  const UINT expectW = static_cast<UINT>(std::round((static_cast<double>(frame.right) - frame.left) * 96.0 / 2540.0));
-  const UINT expectH = static_cast<UINT>(std::round((static_cast<double>(frame.bottom) - frame.top) * 96.0 / 2540.0));
+  const UINT expectW = FramePixels(frame.left, frame.right);
+  const UINT expectH = FramePixels(frame.top, frame.bottom);
 
   Bitmap thumb(lw::utf8_to_utf16(wmf).c_str());
   ASSERT_EQ(thumb.GetLastStatus(), Ok);
@@ -161,12 +176,8 @@
     const RECTL& frame = h.EmfHeader.rclFrame;
     Bitmap thumb(lw::utf8_to_utf16(f).c_str());
     ASSERT_EQ(thumb.GetLastStatus(), Ok) << f;
-    EXPECT_EQ(thumb.GetWidth(),
-              static_cast<UINT>(std::round((static_cast<double>(frame.right) - frame.left) * 96.0 / 2540.0)))
-        << f;
-    EXPECT_EQ(thumb.GetHeight(),
-              static_cast<UINT>(std::round((static_cast<double>(frame.bottom) - frame.top) * 96.0 / 2540.0)))
-        << f;
+    EXPECT_EQ(thumb.GetWidth(), FramePixels(frame.left, frame.right)) << f;
+    EXPECT_EQ(thumb.GetHeight(), FramePixels(frame.top, frame.bottom)) << f;
   }
 }
 
@@ -175,11 +186,7 @@
 // The raster import: an image drawn into a new EMF-only metafile at (0, 0)
 // gives one bitmap record that decodes back to the image.
 TEST_F(MetafileRecordingTest, DrawImageRecordsOneBitmapRecord) {
-  // Each pixel gets its own colour, so flipped or shifted rows show up in the comparison below.
-  // The largest values, 50 * 4 = 200 and 60 * 3 = 180, still fit a byte.
-  Bitmap image(5, 4, PixelFormat24bppRGB);
-  for (INT y = 0; y < 4; ++y)
-    for (INT x = 0; x < 5; ++x) image.SetPixel(x, y, Color(static_cast<BYTE>(50 * x), static_cast<BYTE>(60 * y), 7));
+  Bitmap image = DistinctImage();
 
   HDC screen = GetDC(nullptr);
   auto metafile = std::make_unique<Metafile>(screen, EmfTypeEmfOnly, u"import");
@@ -255,6 +262,49 @@
   ReleaseDC(nullptr, screen);
 }
 
+// A recording with a frame of its own, saved and loaded again: the raster has
+// the size of the frame, not of what was drawn, and is white beside the image.
+TEST_F(MetafileRecordingTest, SavedRecordingRasterisesAtItsFrame) {
+  Bitmap image = DistinctImage();
+  HDC screen = GetDC(nullptr);
+  // One inch by half an inch, in hundredths of a millimetre: 96 x 48 pixels at 96 dpi.
+  Metafile m(screen, RectF(0, 0, 2540, 1270), MetafileFrameUnitGdi, EmfTypeEmfOnly);
+  ASSERT_EQ(m.GetLastStatus(), Ok);
+  {
+    Graphics g(&m);
+    // Only the right half of the frame is covered.
+    ASSERT_EQ(g.DrawImage(&image, 48, 0, 48, 48), Ok);
+  }
+  HENHMETAFILE emf = m.GetHENHMETAFILE();
+  ReleaseDC(nullptr, screen);
+  ASSERT_NE(emf, nullptr);
+  const std::string path = OutputPath("recorded_frame.emf");
+  // The copy in the file has a handle of its own.
+  HENHMETAFILE copy = CopyEnhMetaFileA(emf, path.c_str());
+  EXPECT_NE(copy, nullptr);
+  DeleteEnhMetaFile(copy);
+  DeleteEnhMetaFile(emf);
+
+  Metafile saved(lw::utf8_to_utf16(path).c_str());
+  MetafileHeader h;
+  ASSERT_EQ(saved.GetMetafileHeader(&h), Ok);
+  EXPECT_EQ(h.GetType(), MetafileTypeEmf);
+  const RECTL& frame = h.EmfHeader.rclFrame;
+  EXPECT_EQ(FramePixels(frame.left, frame.right), 96u);
+  EXPECT_EQ(FramePixels(frame.top, frame.bottom), 48u);
+
+  Bitmap raster(lw::utf8_to_utf16(path).c_str());
+  ASSERT_EQ(raster.GetLastStatus(), Ok);
+  ASSERT_EQ(raster.GetWidth(), 96u);
+  ASSERT_EQ(raster.GetHeight(), 48u);
+  // The middle of each half, away from any smoothing at the image's edge.
+  Color c;
+  raster.GetPixel(24, 24, &c);
+  EXPECT_EQ(c.GetValue() & 0xFFFFFFu, 0xFFFFFFu);
+  raster.GetPixel(72, 24, &c);
+  EXPECT_LT(c.GetB(), 64);
+}
+
 // "At its own size" is the image's physical size on the reference device: a
 // 300 dpi picture covers fewer screen pixels than it has.
 TEST_F(MetafileRecordingTest, ImageIsDrawnAtItsPhysicalSize) {
